The stress test accepts an unknown-provider answer whenever a reload happens to overtake a send, but it never insists on one. A handle that still reached a provider after a reload had replaced it would pass unnoticed, although the interface promises that such a handle never names another provider. While everything else runs, requests should also go, synchronously and asynchronously, to handles of the threaded and locking providers that reloads have already replaced. Each must get exactly one unknown-provider answer, and the asynchronous send's result must agree with whether its confirm was kept.

The broker's interface makes a firm promise about handles: once a provider has been removed or reloaded, its old handle never names another provider, and a request that carries it gets status 4, KOV_STATUS_UNKNOWN_PROVIDER. The stress test reloads continuously, so it is the natural place to hold the broker to that promise. At present it only brushes against it.

The weakness is in StressRun::check. When a confirm has status KOV_STATUS_UNKNOWN_PROVIDER, the function counts it in stale and accepts it for any target except the broker. When a confirm has status 0, the last branch accepts it if confirm->provider equals t.handle and the payload echoes the id. Neither branch knows whether the handle is still in use when the request goes out, so both outcomes count as good for a provider request.

An example shows the gap. Suppose the threaded provider has handle 7, a reload gives it handle 9, and a sender that read 7 earlier sends request 12 afterwards. The right answer has status 4, provider 7 and a totalLength equal to its headerLength. If the broker wrongly passed the request on, the echo would have status 0, provider 7, totalLength 52 and the id 12 at offset 48. Under the present lines check finds that echo good and malformed stays at 0.

The senders cannot simply demand status 4 themselves. They load run.threaded or run.locking and then send, and a reload may fall between those two steps or not. For them both answers are legitimate, so tightening their check would make the test fail at random. What is needed is a request whose handle is known to be out of use before it is sent.

reloadProviders is the one place with that knowledge. It sends KOV_FN_RELOAD, waits for the reply and then calls learnHandles to read a fresh list. If I remember the two handles from before the reload and compare them with the handles afterwards, a handle that has changed is retired by the time learnHandles returns. I record it only at that point, so a request to a recorded handle has no valid answer but status 4.

Comparing old and new handles is deliberate. If the reload or the list request fails, reloadFailures already counts it, and a handle that has not changed must not be declared retired on top of that. A zero handle is skipped as well, because 0 addresses the broker itself. I leave the deferring provider out: its requests are parked on purpose, and the threaded and locking handles are the ones the ordinary senders use.

I keep all retired handles, not only the latest. A broker that reused handles might do so many reloads later, and a request to the handle retired a moment ago would miss that. retiredHandle therefore walks through the whole vector as its argument counts up. The vector gains at most two handles per reload, and a mutex guards it because the reloading thread appends while the new sender reads.

For the requests themselves I want the same bookkeeping that the other senders have, namely one Tracked per request, the collect callback, and the counts of confirms and refusals. A confirm object on the stack of the new loop would be simpler, but it would be dangerous in exactly the case the test looks for: if a provider did take the request, its confirm could arrive from another thread after the stack frame had gone. A Tracked in a deque stays alive until the end of the test.

The code that sends one request and records its answer currently sits inside the loop of sendRequests. Copying it would leave two versions of the refusal rule, so I move it into sendTracked, which both loops call. sendRequests keeps its choice of target, handle and synchronous mode and still calls releaseKept after every request. sendTracked also returns the broker's result, which sendRequests has no use for.

The result matters for a retired handle. The interface says that kov_Send returns what the callback returned for the error confirm, and collect keeps the confirm when the id is odd. So an asynchronous request with id 0x80000001 must make kov_Send return nonzero, while the one with id 0x80000000 must make it return 0. I count every disagreement in retiredResults. Synchronous requests are left out of that comparison, because their callback is the broker's own.

Ids must not collide with those of the other two senders, since check compares confirm->reserved with t.id. Those senders start at 0 and 1 with a step of 2, so starting the new ids at 0x80000000 keeps them apart without renumbering anything. Every third request is synchronous, and the asynchronous ones between them have both even and odd ids, so kept and unkept confirms both occur.

The new sender needs pacing. An unknown handle is answered without waiting for a provider, so an unpaced loop would fill the deque very quickly, and memory is limited in a 32-bit process. One millisecond of sleep per pass limits it to about a thousand requests a second, or roughly three thousand in a run of three seconds. The same sleep covers the time before the first reload, when no handle is retired yet.

In check, a request with Target::Retired gets its own branch. Status 4 still goes through the existing conditions on provider and length, and any other status makes the confirm malformed and increments retiredServed. In the example, a request to the retired handle 7 that comes back as an echo with status 0 now fails the test twice, once by the general count and once with a message that names the cause. One neighbour still has to be checked: requestFor probably builds the request for the new target in its default case, with the locking set, which suits an unknown handle as well as any other.

The final accounting must include the new deque, because sendTracked increments run.sent for these requests too and the answered total is compared with it. That inclusion also gives the exactly-once check for retired handles, since a lost or doubled answer is found by the same loop. Beyond that, the test should pin down three things: at least one request went to a retired handle, none was served, and no kov_Send result disagreed with its callback.

@@ -4,6 +4,8 @@
 //     own thread, to one that sends to handle 0 from inside kov_Receive under a lock of its own,
 //     and to handle 0 itself, keeping every other confirm and releasing it later (provider and
 //     broker confirms alike);
+//   - one thread sends to handles that a reload has already replaced, none of which may reach a
+//     provider again;
 //   - one thread reloads, which makes a library send to handle 0 from kov_DeleteReceive of its
 //     information block while the list is rebuilt;
 //   - one thread registers one library under two keys and removes them again;
@@ -48,7 +50,7 @@
 
 struct StressRun;
 
-enum class Target { Threaded, Locking, Broker };
+enum class Target { Threaded, Locking, Broker, Retired }; // Retired: a handle no longer in use
 
 // One request and what came back for it; asynchronous answers arrive on any thread.
 struct Tracked {
@@ -81,8 +83,26 @@
 
     bool running() const { return Clock::now() < end; }
 
+    std::mutex retiredLock;
+    std::vector<ProviderHandle> retired; // handles that reloads replaced, oldest first
+    std::atomic<std::uint32_t> retiredSent{0}, retiredServed{0}, retiredResults{0};
+
+    // Notes the handle a provider had before a reload, if a fresh list names another one now.
+    void retire(ProviderHandle before, ProviderHandle now) {
+        if (before == 0 || before == now) return;
+        const std::lock_guard<std::mutex> guard(retiredLock);
+        retired.push_back(before);
+    }
+
+    // The retired handles in turn as `n` counts up; 0 while there is none.
+    ProviderHandle retiredHandle(std::uint32_t n) {
+        const std::lock_guard<std::mutex> guard(retiredLock);
+        return retired.empty() ? 0 : retired[n % retired.size()];
+    }
+
     // Whether the confirm is the one its request asked for: an echo of a provider, the broker's
-    // information reply, or an error confirm for a handle a reload made stale.
+    // information reply, or an error confirm for a handle a reload made stale. Nothing but the
+    // error confirm will do for a handle that was retired before the send.
     void check(const Tracked& t, const BrokerMessage* confirm) {
         ++confirms;
         bool good = confirm->reserved == t.id;
@@ -93,6 +113,9 @@
         } else if (t.target == Target::Broker) {
             good = good && confirm->status == 0 && confirm->functionCode == KOV_FN_GET_BROKER_INFO &&
                    confirm->totalLength > confirm->headerLength;
+        } else if (t.target == Target::Retired) {
+            ++retiredServed;
+            good = false;
         } else {
             good = good && confirm->status == 0 && confirm->provider == t.handle &&
                    confirm->totalLength == 52 && u32(confirm, 48) == t.id;
@@ -185,6 +208,33 @@
     return 1;
 }
 
+// Sends one request the way it asks for and notes its answer, or that it was refused. Returns
+// the broker's result.
+std::int32_t sendTracked(StressRun& run, Tracked& t) {
+    ++run.sent;
+    if (!t.synchronous) {
+        t.request->callback = collect;
+        t.request->callbackData = &t;
+        const std::int32_t result = run.module->send(t.request.get());
+        // Nonzero with no confirm: refused. (An error confirm that the callback kept makes
+        // kov_Send answer nonzero too.)
+        if (result != 0 && t.confirms.load() == 0) t.refused = true;
+        return result;
+    }
+    ++run.syncSent;
+    t.request->callbackData = &t; // overwritten by the broker's own
+    BrokerMessage* confirm = nullptr;
+    const std::int32_t result = run.module->sendSync(t.request.get(), &confirm);
+    if (confirm == nullptr) {
+        t.refused = true;
+    } else {
+        ++t.confirms;
+        run.check(t, confirm);
+        run.release(t, confirm);
+    }
+    return result;
+}
+
 // Sends until the run ends, cycling through asynchronous and synchronous requests to the
 // threaded and the locking provider and to handle 0. Ids are unique across senders (first,
 // first + step, ...).
@@ -195,35 +245,40 @@
         const bool synchronous = kind % 2 == 1;
         const ProviderHandle handle = target == Target::Threaded ? run.threaded.load() : run.locking.load();
         Tracked& t = mine.emplace_back(&run, id, target, synchronous, handle);
-        ++run.sent;
-        if (!synchronous) {
-            t.request->callback = collect;
-            t.request->callbackData = &t;
-            const std::int32_t result = run.module->send(t.request.get());
-            // Nonzero with no confirm: refused. (An error confirm that the callback kept makes
-            // kov_Send answer nonzero too.)
-            if (result != 0 && t.confirms.load() == 0) t.refused = true;
-        } else {
-            ++run.syncSent;
-            t.request->callbackData = &t; // overwritten by the broker's own
-            BrokerMessage* confirm = nullptr;
-            run.module->sendSync(t.request.get(), &confirm);
-            if (confirm == nullptr) {
-                t.refused = true;
-            } else {
-                ++t.confirms;
-                run.check(t, confirm);
-                run.release(t, confirm);
-            }
-        }
+        sendTracked(run, t);
         run.releaseKept();
+    }
+}
+
+constexpr std::uint32_t kFirstRetiredId = 0x80000000; // far above the other senders' ids
+
+// Sends to retired handles until the run ends, every third request synchronously.
+void sendToRetired(StressRun& run, std::deque<Tracked>& mine) {
+    for (std::uint32_t n = 0; run.running();) {
+        const ProviderHandle handle = run.retiredHandle(n);
+        if (handle != 0) {
+            const bool synchronous = n % 3 == 2;
+            Tracked& t = mine.emplace_back(&run, kFirstRetiredId + n, Target::Retired, synchronous, handle);
+            const std::int32_t result = sendTracked(run, t);
+            ++run.retiredSent;
+            // kov_Send returns what the callback did: nonzero for a kept confirm (odd ids) only.
+            if (!synchronous && (result != 0) != (t.id % 2 == 1)) ++run.retiredResults;
+            run.releaseKept();
+            ++n;
+        }
+        // These answers come at once, and every request stays in memory until the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void reloadProviders(StressRun& run) {
     while (run.running()) {
+        const ProviderHandle threadedBefore = run.threaded.load();
+        const ProviderHandle lockingBefore = run.locking.load();
         if (run.callBroker(KOV_FN_RELOAD, {}) != 0) ++run.reloadFailures;
         if (!run.learnHandles()) ++run.reloadFailures;
+        run.retire(threadedBefore, run.threaded.load());
+        run.retire(lockingBefore, run.locking.load());
         ++run.reloads;
         // Most sends reach the providers between reloads; some still find their handle stale.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -360,10 +415,11 @@
 
     const double seconds = stressSeconds();
     run.end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    std::deque<Tracked> first, second; // each sender's requests, alive until the end
+    std::deque<Tracked> first, second, toRetired; // each sender's requests, alive until the end
     std::vector<std::thread> threads;
     threads.emplace_back([&] { sendRequests(run, first, 0, 2); });
     threads.emplace_back([&] { sendRequests(run, second, 1, 2); });
+    threads.emplace_back([&] { sendToRetired(run, toRetired); });
     threads.emplace_back([&] { reloadProviders(run); });
     threads.emplace_back([&] { registerAndRemove(run, providerPath("kov_test_immediate")); });
     threads.emplace_back([&] { startAndEndThreads(run, lateKey); });
@@ -400,7 +456,7 @@
     EXPECT_EQ(library.counters().pendingConfirms, libraryBefore.pendingConfirms);
 
     std::uint32_t answered = 0, refusals = 0, lost = 0, doubled = 0;
-    for (const std::deque<Tracked>* requests : {&first, &second}) {
+    for (const std::deque<Tracked>* requests : {&first, &second, &toRetired}) {
         for (const Tracked& t : *requests) {
             const int n = t.confirms.load();
             if (n == 1) ++answered;
@@ -424,6 +480,9 @@
     EXPECT_EQ(doubled, 0u);
     EXPECT_EQ(refusals, 0u) << "nothing here refuses a request";
     EXPECT_EQ(run.malformed.load(), 0u);
+    EXPECT_GT(run.retiredSent.load(), 0u);
+    EXPECT_EQ(run.retiredServed.load(), 0u) << "a handle replaced by a reload was still served";
+    EXPECT_EQ(run.retiredResults.load(), 0u) << "kov_Send did not return what the callback did";
     EXPECT_EQ(nullDeliveries.load(), 0u);
     EXPECT_EQ(run.badReleases.load(), 0u);
     EXPECT_GT(run.reloads.load(), 0u);
